When a shader registry test fails, its output often does not say why. If a shader file cannot be written, the test carries on, and the case for a shader that does not compile can then pass for the wrong reason. A refused program shows up only as a false value, without the logged error. Some checks do not say which default program, map uniform or failing shader they concern. Make these failures explain themselves. Also check that a failing shader text leaves an already registered program alone, and that its name can still be used afterwards.

The most serious weakness is in the fixture's write(). It streams the text into a temporary std::ofstream and returns nothing, so a file that cannot be opened or filled goes unnoticed. The test then tries to load a shader that is not on disk, and what goes wrong appears somewhere else, or nowhere.

Nowhere is the worse outcome, and the broken case shows how it happens. For broken.frag the table expects "unable to load fragment shader 's' from source file 'broken.frag'". That message speaks of loading and says nothing of compiling, so a file that does not exist presumably produces the same text. If the write fails today, createFragmentShader still returns null, the logged message probably still matches, and the check passes without any compiler having seen "this is not a shader". With a checked write, the test stops at the write and prints the path.

I make write() return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The other way is to put an ASSERT inside a void write(), but a fatal assertion returns only from the function it stands in. The test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A returned result keeps the path in the message and stops the right function.

The stream state has to be read at the right moment. A short text stays in the stream's buffer after operator<<, so a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it after close(). A stream that never opened already has its fail bit set, so one test covers both cases. The comment about the temporary stream closing at the end of the statement no longer holds and has to be replaced.

SetUp() has a similar problem. The base SetUp() uses fatal assertions, for instance on the search path and on the visible window, and these return only from the base function. Control comes back here and g_shaders.init() runs, although the comment above it says that it needs a current GL context. The result is probably a crash or extra errors that bury the first one. Returning when HasFatalFailure() is true keeps the original failure in front.

TearDown() still runs after such an early return, and it calls g_shaders.terminate() on a registry that this test never initialised. The comment there already requires a second terminate() to be harmless. A registry that was terminated by the previous test, or never filled, should be in that same state, so TearDown() needs no change.

The next weakness is how a refused program is reported. ASSERT_TRUE(map) on a null pointer prints that the value is false and no more, although the manager has just logged a reason. A small fixture function, linked(), answers the question the tests really ask, which is whether there is a program and whether it is linked. For a null program it quotes qvtest::lastLogged(). For a program that exists but is not linked it says exactly that.

As an example, suppose a driver refuses kMapFragment when file is "x.frag". The present output is the trace line for x.frag and a false map. With linked(map) the same failure also carries the last logged line, which should be an error such as "ERROR: unable to load fragment shader 'm' from source file 'x.frag'". That tells the reader at once whether to look at loading or at linking.

The check on the defaults folds two programs into one condition, both in ASSERT_TRUE(item && map) and in the isLinked() line. A failure there does not say which default is at fault. Two separate assertions with their own messages answer that. They test the same facts, and they come before the comparisons that would mean little with null pointers.

In the map test the uniform loop prints only the slot number. A reader who sees 11 has to look it up, and in ShaderManager the value 11 is both ITEM_ID_UNIFORM and MAP_CENTER_COORD. A small table pairs each slot with the uniform's name from the shader text, so a lost u_MapCenterCoord is reported by that name. The bound itself stays as it is: a location of zero or more passes and -1 fails.

The last lookup in that test can also mislead. If createFragmentShader("m", "x") returns null, "m" presumably still holds the program from the last pass of the loop. The comparison then fails with a message about the later of two programs, when in truth no later program was made. Asserting linked(second) first separates the two situations.

In the loop over failing files, two of the expectations name c.file and the others do not. If the check that the working program stays under "s" fails, the output does not tell whether broken or nomain.frag caused it. SCOPED_TRACE(c.file) covers the whole loop body, and the map test already uses the same macro, so the hand-written suffixes can go.

The failures from text are checked more thinly than those from files. They use only the unused name "c", and the lookup of "c" comes once, after both attempts. I put the two texts in a table and repeat the lookup after each. Then I run the same text under "s", where good is registered, and expect good to remain. ShaderManager builds a new program unregistered, so a failure should never touch an existing entry. For "not glsl" under "c" the expected message is still "ERROR: unable to load fragment shader 'c'", and for the text without a main it is still "ERROR: unable to link shader 'c'".

After those failures I register kMapFragment from text under "c" and expect a linked program that the lookup returns. The test already loads the same source from good.frag, so it should compile here too, and the check pins down that a failed attempt does not spoil the name. Finally, the comparison of the child's report gets a hint: shaders=1 in that line means that the extensions were not hidden, which points at the environment and not at the manager.

@@ -37,6 +37,10 @@
         // The base comes first because init() compiles and links the two default programs, which
         // needs a current GL context.
         TextureFilesTest::SetUp();
+        // A fatal failure in the base returns only from the base. Going on without a context would
+        // bury that first failure under others.
+        if(HasFatalFailure())
+            return;
         g_shaders.init();
     }
     void TearDown() override
@@ -46,20 +50,35 @@
         g_shaders.terminate();
         TextureFilesTest::TearDown();
     }
-    void write(const std::string& name, const std::string& text)
-    {
-        // Binary mode keeps newlines as written. The temporary stream closes at the end of the
-        // statement, so the text is on disk before a shader is loaded from it.
-        std::ofstream(files.path / name, std::ios::binary) << text;
+    testing::AssertionResult write(const std::string& name, const std::string& text)
+    {
+        // Binary mode keeps newlines as written. The stream is closed before its state is asked,
+        // because buffered text may fail to reach the disk only then.
+        std::ofstream out(files.path / name, std::ios::binary);
+        out << text;
+        out.close();
+        if(!out)
+            return testing::AssertionFailure() << "cannot write " << (files.path / name).string();
+        return testing::AssertionSuccess();
+    }
+    // Whether a creation gave a linked program; for a refused one the failure quotes the log, where
+    // the manager puts its reason.
+    static testing::AssertionResult linked(const PainterShaderProgramPtr& program)
+    {
+        if(!program)
+            return testing::AssertionFailure() << "no program, last logged: \"" << qvtest::lastLogged() << "\"";
+        if(!program->isLinked())
+            return testing::AssertionFailure() << "the program exists but is not linked";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ShaderManagerTest, StartsWithLinkedItemAndMapDefaults)
 {
     const PainterShaderProgramPtr item = g_shaders.getDefaultItemShader(), map = g_shaders.getDefaultMapShader();
-    ASSERT_TRUE(item && map);
+    ASSERT_TRUE(linked(item)) << "the default item program";
+    ASSERT_TRUE(linked(map)) << "the default map program";
     EXPECT_NE(item, map);
-    EXPECT_TRUE(item->isLinked() && map->isLinked());
     EXPECT_EQ(g_shaders.getShader("Item"), item);
     EXPECT_EQ(g_shaders.getShader("Map"), map);
     EXPECT_EQ(ShaderProgram::getCurrentProgram(), 0u) << "no program stays current";
@@ -73,24 +92,33 @@
 
 TEST_F(ShaderManagerTest, MapShadersLoadTheirFileAndBindTheMapUniforms)
 {
-    write("x.frag", kMapFragment);
+    ASSERT_TRUE(write("x.frag", kMapFragment));
     // Three spellings of one file: without the extension, with it, and with a leading slash. Each
     // pass registers "m" again, so the lookup must return the program just made, not the one from
     // the pass before.
     for(const char* file : {"x", "x.frag", "/x"}) {
         SCOPED_TRACE(file);
         const PainterShaderProgramPtr map = g_shaders.createMapShader("m", file);
-        ASSERT_TRUE(map);
-        EXPECT_TRUE(map->isLinked());
+        ASSERT_TRUE(linked(map));
         EXPECT_EQ(g_shaders.getShader("m"), map);
+        // The names are for the failure message, as a slot number alone says little.
+        const struct {
+            int slot;
+            const char* name;
+        } uniforms[] = {
+            {ShaderManager::MAP_CENTER_COORD, "u_MapCenterCoord"},
+            {ShaderManager::MAP_GLOBAL_COORD, "u_MapGlobalCoord"},
+            {ShaderManager::MAP_ZOOM, "u_MapZoom"},
+        };
         // GL answers -1 for a uniform that the linked program does not have, so zero or more means
         // the slot was bound.
-        for(int slot : {ShaderManager::MAP_CENTER_COORD, ShaderManager::MAP_GLOBAL_COORD, ShaderManager::MAP_ZOOM})
-            EXPECT_GE(map->getUniformLocation(slot), 0) << slot;
+        for(const auto& u : uniforms)
+            EXPECT_GE(map->getUniformLocation(u.slot), 0) << u.name;
         EXPECT_GE(map->getUniformLocation(PainterShaderProgram::TRANSFORM_MATRIX_UNIFORM), 0)
             << "the painter's own slots stay theirs";
     }
     const PainterShaderProgramPtr second = g_shaders.createFragmentShader("m", "x");
+    ASSERT_TRUE(linked(second));
     EXPECT_EQ(g_shaders.getShader("m"), second) << "the later of two programs under one name";
 }
 
@@ -98,13 +126,15 @@
 {
     // The failures come at different stages: "missing" is never written, broken.frag does not
     // compile, and nomain.frag compiles but has no main to link.
-    write("good.frag", kMapFragment);
-    write("broken.frag", "this is not a shader");
-    write("nomain.frag", "lowp vec4 calculatePixel() { return vec4(1.0); }\n");
+    // The writes are checked because the message for broken.frag does not tell a file that is not
+    // there from one that does not compile.
+    ASSERT_TRUE(write("good.frag", kMapFragment));
+    ASSERT_TRUE(write("broken.frag", "this is not a shader"));
+    ASSERT_TRUE(write("nomain.frag", "lowp vec4 calculatePixel() { return vec4(1.0); }\n"));
     // Registered under "s", the same name the failing attempts use, so a failure that cleared or
     // replaced the entry would show.
     const PainterShaderProgramPtr good = g_shaders.createFragmentShader("s", "good");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(linked(good));
     const struct {
         const char* file;
         const char* message;
@@ -114,21 +144,37 @@
         {"nomain.frag", "unable to link shader 's' from file 'nomain.frag'"},
     };
     for(const auto& c : cases) {
-        EXPECT_EQ(g_shaders.createFragmentShader("s", c.file), nullptr) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(g_shaders.createFragmentShader("s", c.file), nullptr);
         EXPECT_EQ(qvtest::lastLogged(), std::string("ERROR: ") + c.message);
         EXPECT_EQ(g_shaders.getShader("s"), good) << "the working program stays";
         // "t" has never held a program, so this checks that a failure leaves no entry behind. It
         // follows the log check because it may log a message of its own.
         EXPECT_EQ(g_shaders.createItemShader("t", c.file), nullptr);
-        EXPECT_EQ(g_shaders.getShader("t"), nullptr) << c.file;
+        EXPECT_EQ(g_shaders.getShader("t"), nullptr);
     }
     // Source given as text has no file to name, so the messages end after the shader's name. The
     // first text fails to compile, the second to link.
-    EXPECT_EQ(g_shaders.createFragmentShaderFromCode("c", "not glsl"), nullptr);
-    EXPECT_EQ(qvtest::lastLogged(), "ERROR: unable to load fragment shader 'c'");
-    EXPECT_EQ(g_shaders.createFragmentShaderFromCode("c", "lowp vec4 f() { return vec4(1.0); }\n"), nullptr);
-    EXPECT_EQ(qvtest::lastLogged(), "ERROR: unable to link shader 'c'");
-    EXPECT_EQ(g_shaders.getShader("c"), nullptr);
+    const struct {
+        const char* code;
+        const char* message;
+    } texts[] = {
+        {"not glsl", "unable to load fragment shader 'c'"},
+        {"lowp vec4 f() { return vec4(1.0); }\n", "unable to link shader 'c'"},
+    };
+    for(const auto& t : texts) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(g_shaders.createFragmentShaderFromCode("c", t.code), nullptr);
+        EXPECT_EQ(qvtest::lastLogged(), std::string("ERROR: ") + t.message);
+        EXPECT_EQ(g_shaders.getShader("c"), nullptr);
+        // The same text under the name that holds a working program.
+        EXPECT_EQ(g_shaders.createFragmentShaderFromCode("s", t.code), nullptr);
+        EXPECT_EQ(g_shaders.getShader("s"), good) << "the working program stays";
+    }
+    // The failures do not spoil the name for a text that works.
+    const PainterShaderProgramPtr fromText = g_shaders.createFragmentShaderFromCode("c", kMapFragment);
+    ASSERT_TRUE(linked(fromText));
+    EXPECT_EQ(g_shaders.getShader("c"), fromText);
 
     // An empty program is registered at once, for a script to complete.
     const PainterShaderProgramPtr empty = g_shaders.createShader("e");
@@ -160,7 +206,8 @@
         qvtest::childReport("MESA_EXTENSION_OVERRIDE='-GL_ARB_vertex_shader -GL_ARB_fragment_shader'",
                             "ShaderManagerTest.DISABLED_ReportWithoutShaders");
     EXPECT_EQ(report, "report shaders=0 item=0 map=0 created=0 "
-                      "logged=\"ERROR: unable to create shader 'x', shaders are not supported\"");
+                      "logged=\"ERROR: unable to create shader 'x', shaders are not supported\"")
+        << "shaders=1 means that the extensions were not hidden from the child";
 }
 
 } // namespace
